Logged lines gather for a few milliseconds before they are written, so a crash can take the last ones with it, and those are usually the ones that explain it. Someone chasing such a crash should be able to start the program with the environment variable ZODARU_LOG_SYNC set, to anything but an empty value or 0, and have each logging call return only once standard error has its lines, or has stopped taking any for a second. The slower logging this brings is acceptable. Without the variable, logging must behave as it does now.

The log is built so that the threads that log hardly pay for it. A line waits in memory while the writer lets more lines join it, for kGatherInterval, which is 5 ms, and the comment above that constant admits the price: this interval is also the most a crash can take from the log. For ordinary use that is a good trade. For someone debugging a crash it is the wrong one, because the lines of the last 5 ms are the ones that say what the program was doing.

The end of record() shows why nothing helps today. A logging thread writes the waiting lines itself only if writeNow is already set or the waiting bytes pass one of two bounds, and the bound for the main thread is far higher than the one for workers. Even then it only formats them: the comment there says that standard error's own writing is never waited for. So two gaps separate a logged line from standard error, the gathering and the separate thread behind standardError(), and a useful mode has to close both.

Shortening kGatherInterval is the first alternative the code suggests. Even an interval of zero would leave the line to another thread, so a crash straight after the call could still win the race. Flushing from a crash handler is the other tempting route, but flushLog() takes mutexes and allocates, which is not safe in a signal handler, and the crashed thread may hold one of those very mutexes. Waiting inside the logging call is the only approach here that gives a firm guarantee.

Most of the mechanism exists. LogState has a synchronous flag, which setLogSink() turns on for tests, and it makes the logging call write its lines before returning. I do not reuse that flag for the new mode, because flushLog() reads it as a sign that a sink has replaced standard error and returns before waiting. Setting it from the environment would skip exactly the wait I need. A separate writeThrough member keeps the two meanings apart.

The switch is an environment variable because the choice belongs to the person starting the program, and it must already hold for the first lines. I read it in the member's initializer, so it is fixed when the log's state is created and costs each call one test of a const bool. Empty and 0 count as off, so a script can switch the mode off without unsetting the variable. Any other value, such as 1 or yes, turns it on.

The waiting itself is the second half of flushLog(): queue empty bytes under writeMutex so that dropped lines are counted, then call waitUntilWritten(). I move that into waitForStandardError() and call it from both places, so the two cannot drift apart. It keeps the early return while a sink is set, because the lines then go to the sink and there is nothing on standard error to wait for. flushLog() does the same steps in the same order as before.

Take a main thread that logs one short line and crashes right after the call. Under the present lines writeNow is false and bytes is far below both bounds, so the call returns with the line still waiting, and the crash most likely loses it. With ZODARU_LOG_SYNC=1, writeNow becomes true, flushWith() hands the line out, and waitForStandardError() returns after it is written. With ZODARU_LOG_SYNC=0, writeThrough is false and the condition gives what it gives today.

Another thread may take the line first, either the writer or a second logger. That is safe: lines are taken and handed out under writeMutex, so by the time flushWith() gets that mutex, whoever took the line has already queued it for standard error, and the wait that follows covers it. record() is also left with its queue lock released before it waits, so other threads can go on adding lines meanwhile.

The cost is real, and I state it beside the variable's name. Each call now pays for a write, and a reader that has stopped reading can hold a call for about a second, since waitUntilWritten() gives up after that long without progress. In that case the lines may still be lost in a crash. Listeners get smaller batches, often on the logging thread itself; the log pane registers one, and listeners are already required to be thread-safe and quick. That is tolerable in a mode one turns on to hunt a crash, and it is the reason it stays off by default.

A test needs a child process, because the variable is read once. The child should log one line and then call _Exit(), which skips the exit handlers; with the variable set to 1, the parent must find the line on the child's standard error. The same line logged while a sink is set should reach the sink and return without a wait. Without the variable, the existing log tests should pin today's behaviour.

@@ -3,6 +3,8 @@
 // more waits for the writer's batch and writes the next one itself, so a writer that falls
 // behind slows the threads that log rather than piling their lines up; the main thread only
 // does so far past the bound. The writer hands its lines out a megabyte or so at a time.
+// The environment can ask for the opposite trade, to find out what led to a crash: every
+// thread then writes what it logs and waits for it (see kWriteThroughVariable).
 #include "base/Log.h"
 
 #include "base/ByteNames.h"
@@ -27,8 +29,14 @@
 
 // How long the writer lets lines gather before it writes them: one write (and one batch
 // for the log tab) per interval however many chunks a transfer logs. It is also the most
-// a crash can take from the log.
+// a crash can take from the log, unless the variable below is set.
 constexpr std::chrono::milliseconds kGatherInterval{5};
+// Set in the environment to anything but an empty value or "0", this makes each logging
+// call return only once standard error has its lines, so that a crash right after the
+// call cannot take them. Slow, and meant for hunting such a crash: every call pays for a
+// write, and a reader that stopped reading holds each one up for about a second before
+// it is given up on (see StandardError::waitUntilWritten()).
+constexpr const char *kWriteThroughVariable = "ZODARU_LOG_SYNC";
 // Past this many waiting lines the writer is woken at once; past the second bound a
 // logging thread formats them itself, so a thread that logs faster than one writer can
 // format is slowed down instead of letting the log grow without limit. Formatting never
@@ -91,6 +99,10 @@
     std::mutex writeMutex;
     std::function<void(const QString &)> sink;
     std::atomic<bool> synchronous{false};
+    // Whether logging calls wait for standard error. Read once, when the log is first used;
+    // apart from `synchronous`, which says that a sink stands in for standard error.
+    const bool writeThrough = !qEnvironmentVariableIsEmpty(kWriteThroughVariable)
+        && qgetenv(kWriteThroughVariable) != "0";
 
     std::mutex listenerMutex;
     std::vector<std::pair<int, std::function<void(const QByteArray &, qsizetype)>>> listeners;
@@ -251,6 +263,20 @@
     return bytes;
 }
 
+// Waits until standard error has every line handed out so far, or its reader is given up
+// on. The caller holds no lock. With a sink set nothing goes there: returns at once.
+void waitForStandardError(LogState &s)
+{
+    if (s.synchronous.load(std::memory_order_relaxed))
+        return;
+    // Lines dropped last are counted now, not at some later line that may never come.
+    {
+        std::lock_guard lock(s.writeMutex);
+        standardError().queue(QByteArray(), 0);
+    }
+    standardError().waitUntilWritten();
+}
+
 bool onMainThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -283,13 +309,18 @@
     }
     // Past the byte bound a worker waits for the writer's batch and writes the next one
     // itself; the main thread goes on unless the lines are far past it.
-    writeNow = writeNow || bytes >= kMainThreadWritesAtBytes || (bytes >= kWriteInlineBytes && !onMainThread());
+    writeNow = writeNow || s.writeThrough || bytes >= kMainThreadWritesAtBytes
+        || (bytes >= kWriteInlineBytes && !onMainThread());
     if (wakeWriter)
         s.wake.notify_one();
     if (writeNow) {
-        // Formats what waits; standard error's own writing is never waited for here.
+        // Formats what waits. If another thread took this call's lines first, it has
+        // handed them out by the time flushWith() gets the writer's lock.
         Batch batch;
         flushWith(batch);
+        // Standard error's own writing is waited for only when the environment asks for it.
+        if (s.writeThrough)
+            waitForStandardError(s);
     }
 }
 
@@ -363,14 +394,7 @@
     auto &s = state();
     Batch batch;
     flushWith(batch);
-    if (s.synchronous.load(std::memory_order_relaxed))
-        return;
-    // Lines dropped last are counted now, not at some later line that may never come.
-    {
-        std::lock_guard lock(s.writeMutex);
-        standardError().queue(QByteArray(), 0);
-    }
-    standardError().waitUntilWritten();
+    waitForStandardError(s);
 }
 
 int addLogListener(std::function<void(const QByteArray &, qsizetype)> listener)
